The relinking tests each set up and run the same call by hand. Every test makes an output vector of a hard-coded size, starts a random stream from a seed, passes raw data pointers to relink_toward_best, and then inspects the vector, the returned value and the stream state separately. The repetition hides what distinguishes one test from another, and the output size has to be kept in step with the instance manually. The call should be described in one place, so that each test states its inputs and its expectations. All present checks, seeds and failure messages must stay as they are.

The three tests perform the same sequence of steps around relink_toward_best. Each one allocates an out vector, constructs a random_stream from a literal seed, calls the function with three data() pointers, and then checks three results: the sequence in out, the returned flowtime, and rng.state(). Only the seed, the best sequence, the member and the expected results differ, yet these are spread over several lines of setup. In the first test the call even sits inside an EXPECT_EQ that has to wrap onto a second line.

The cause is the signature of relink_toward_best. It returns just the flowtime, while the chosen sequence comes back through an output pointer and the draws show up only in the stream that the caller owns. That suits the search, which probably reuses its own storage, but a test wants all three results together. I therefore introduce a small struct, relinked, with the members sequence, value and state, and a function, relink_with_seed, that makes the output vector and the stream, runs the call once and returns the three results as one value.

The output vector now takes its size from best.size() instead of a literal. With FOUR_JOB_BEST, which is 0, 1, 2, 3, that gives 4 entries, the same as the present out(4). With the best sequence 4, 2, 0, 1, 3 of the last test it gives 5 entries, the same as the present out(5). A future case with another number of jobs cannot end up with an output buffer that is too short because someone copied the wrong literal, which would be an out-of-bounds write and not a clean test failure.

I considered hiding the departure_cache and the relinking_workspace in the helper as well, but I keep both as parameters. The two loops over cases create one workspace before the loop and reuse it for every case, so a case also runs with whatever the previous case left in walk and runner_up. A helper that made a fresh workspace for each call would silently give up that coverage. The cache is also needed outside the call, because the fallback test evaluates the resulting sequence with total_flowtime. A fixture class that owns the instance, the cache and the workspace would be another option, but the cache requires its instance to outlive it, so such a class would need care about copying for little gain.

The first test shows that the checks keep their meaning. It passes seed 42 and expects the state to be 42 afterwards, which says that no draw takes place. Today that reads rng.state() after the call; with the helper it reads got.state, which is copied from rng.state() immediately after the same call. If relink_toward_best made a single draw by mistake, the generator would move from 42 to 42 * 214013 + 2531011, which is 11519557, and the check would fail with the same "no draw expected" message in both forms.

The last test passes the same vector as best and as member. Since relink_with_seed takes both by const reference, best.data() and member.data() are still the same pointer inside the helper, so the call keeps receiving aliased inputs exactly as it does now. Taking the vectors by value would turn them into two separate copies and change what the test exercises. The output is still a separate vector, so the read-only inputs are never written.

In the fallback test, the check of the value against total_flowtime must run after the relinking, because both use the same cache. That order is preserved: the helper has returned before total_flowtime is evaluated on got.sequence. The comparison with 251, the expected sequence and the expected state also stay, each with its c.what message, so a failing case can still be identified by name.

No new scenario is needed, because the behaviour under test is unchanged and the existing cases already pin down the sequence, the value and the stream state. What matters is that each test still checks all three results after the change, and each one does. The helper itself contains no expectation, so a failure is still reported at the line of the test that states it.

@@ -19,6 +19,24 @@
 // Walk points below, with their values, as each member is led to the best.
 instance four_job_instance() { return make_instance({{15, 18, 14}, {12, 20, 5}, {6, 2, 1}, {12, 19, 3}}); }
 const std::vector<job_t> FOUR_JOB_BEST = {0, 1, 2, 3};
+
+// What one relinking gives: the sequence it wrote, the value it returned
+// and the stream's state after it.
+struct relinked {
+    std::vector<job_t> sequence;
+    flowtime_t value;
+    std::uint32_t state;
+};
+
+// Relinks member toward best with a stream of the given seed. The cache and
+// the workspace are the caller's, so that its cases can share them.
+relinked relink_with_seed(departure_cache& cache, relinking_workspace& work, const std::vector<job_t>& best,
+                          const std::vector<job_t>& member, std::uint32_t seed) {
+    std::vector<job_t> out(best.size());
+    random_stream rng(seed);
+    const flowtime_t value = relink_toward_best(cache, rng, work, best.data(), member.data(), out.data());
+    return {std::move(out), value, rng.state()};
+}
 
 TEST(RelinkTowardBest, WalkResultsWithoutDraws) {
     struct Case {
@@ -43,12 +61,10 @@
     ASSERT_EQ(total_flowtime(cache, FOUR_JOB_BEST.data()), 251);
     relinking_workspace work(4);
     for (const Case& c : cases) {
-        std::vector<job_t> out(4);
-        random_stream rng(42);
-        EXPECT_EQ(relink_toward_best(cache, rng, work, FOUR_JOB_BEST.data(), c.member.data(), out.data()), c.value)
-            << c.what;
-        EXPECT_EQ(out, c.expected) << c.what;
-        EXPECT_EQ(rng.state(), 42u) << c.what << ": no draw expected";
+        const relinked got = relink_with_seed(cache, work, FOUR_JOB_BEST, c.member, 42);
+        EXPECT_EQ(got.value, c.value) << c.what;
+        EXPECT_EQ(got.sequence, c.expected) << c.what;
+        EXPECT_EQ(got.state, 42u) << c.what << ": no draw expected";
     }
 }
 
@@ -74,13 +90,11 @@
     relinking_workspace work(4);
     for (const Case& c : cases) {
         const auto [expected, state_after_move] = after_insertion_moves(FOUR_JOB_BEST, 7, 1);
-        std::vector<job_t> out(4);
-        random_stream rng(7);
-        const flowtime_t value = relink_toward_best(cache, rng, work, FOUR_JOB_BEST.data(), c.member.data(), out.data());
-        EXPECT_EQ(out, expected) << c.what;
-        EXPECT_EQ(value, total_flowtime(cache, out.data())) << c.what;
-        EXPECT_NE(value, 251) << c.what;
-        EXPECT_EQ(rng.state(), state_after_move) << c.what;
+        const relinked got = relink_with_seed(cache, work, FOUR_JOB_BEST, c.member, 7);
+        EXPECT_EQ(got.sequence, expected) << c.what;
+        EXPECT_EQ(got.value, total_flowtime(cache, got.sequence.data())) << c.what;
+        EXPECT_NE(got.value, 251) << c.what;
+        EXPECT_EQ(got.state, state_after_move) << c.what;
     }
 }
 
@@ -93,11 +107,10 @@
     const std::vector<job_t> best = {4, 2, 0, 1, 3};
     const flowtime_t best_flowtime = total_flowtime(cache, best.data());
     const auto [expected, state_after_moves] = after_insertion_moves(best, 11, 2);
-    std::vector<job_t> out(5);
-    random_stream rng(11);
-    EXPECT_EQ(relink_toward_best(cache, rng, work, best.data(), best.data(), out.data()), best_flowtime);
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(rng.state(), state_after_moves);
+    const relinked got = relink_with_seed(cache, work, best, best, 11);
+    EXPECT_EQ(got.value, best_flowtime);
+    EXPECT_EQ(got.sequence, expected);
+    EXPECT_EQ(got.state, state_after_moves);
 }
 
 }  // namespace
